With -J the client prints the service's answer so that an operator can see what came back, but only once the answer has parsed. When the answer is not valid JSON, or stops before its announced length, -J adds nothing to the one-line warning, although those are the cases where the received text matters most. With -J, show the bytes that did arrive, with their offsets and with unprintable bytes made visible, and the parser's own error when there is one. This belongs on standard error, after the existing warning. Without -J, output stays as it is.

The -J setting exists so that somebody can look at what the service sent. The comment in `fetch_repo` says that the output comes before any check, so that an answer that fails is seen too. That holds for an answer that parses and then fails a later check. It does not hold for an answer that fails to parse, because `fetch_debug` takes a `ucl_object_t` and there is no object to give it.

On that path the present code leaves `top` empty, warns "cannot parse the JSON answer" and returns -1. The raw text is still in `answer` at that moment, and the parser may hold an error string. `ucl_parser_get_error` is consulted only to see whether it is null, so its text is discarded. The operator learns that something is wrong, but not whether the body is an HTML page, a stray byte or a truncated document.

The short read in `fetch_req` has the same weakness. The result of `fread` is compared with `*len` and then forgotten, and `buf` is freed on return. The warning names the URL and the errno text, yet the bytes that did arrive, and how many there were, are lost even with -J set.

The need is therefore a second form of debug output that works on bytes instead of a tree. I add `fetch_debug_raw`, which takes a label, a text and its length. It prints a header with the byte count, followed by the text in rows that each begin with a byte offset. Both failing paths can use it, because it assumes nothing about the content.

Printing the buffer with a plain "%s" is the obvious shortcut, and I decide against it. An answer that fails to parse may contain a zero byte, which would end the output early, or a control character or malformed UTF-8, which a terminal would swallow or garble. Such a byte may be the very reason for the failure, so it has to be visible. `fetch_escape` keeps printable ASCII as it is, writes newline, carriage return and tab as their usual escapes, doubles a backslash, and writes any other byte as a two-digit hexadecimal escape. Doubling the backslash keeps the rows unambiguous, at the price of JSON escapes looking slightly heavier than they do in the answer.

A row ends after 64 bytes of input or after a newline, whichever comes first. The newline is also shown as an escape, so a break that was in the answer can be told from one that only comes from the row width. A byte takes at most four characters, and `snprintf` needs room for the terminator too. That is why the row buffer has 64 times 4 plus 1 bytes: when the last byte of a full row is written, at most 252 characters precede it and five bytes are left. Building a row first also matters because standard error is normally unbuffered, and a separate write for every byte of a large answer would be wasteful.

I send the new output to standard error, although `fetch_debug` uses `printf`. What `fetch_debug` prints is a JSON document, and somebody may well pipe it into a JSON tool. Putting an HTML page or half a document into the same stream would confuse such a reader. On standard error the raw text also follows directly after the warning it explains, with no buffering between two streams to disturb the order.

For the parse step I move the parser handling out of `fetch_repo` into `fetch_parse`, which returns a `ucl_ptr` or null after a warning. The failure branch now has more to do, and inside `fetch_repo` it would bury the sequence of steps. Both warnings keep their texts, and the conditions for success stay the same: the chunk is accepted, no error is recorded and an object comes back.

The move changes one lifetime. The parser is now freed when `fetch_parse` returns, whereas today it lives until the end of `fetch_repo`. That is sound, because `ucl_parser_get_object` hands out a new reference to a counted object, and `ucl_ptr` releases that reference. The error string is different: I treat it as belonging to the parser, so it is printed inside `fetch_parse` while the parser still exists. If the parser gives no error text, that section is omitted and the answer is still shown. The error goes through `fetch_debug_raw` as well, since it may quote a byte of the input.

As a first example, take a body of seven bytes, `<html>` followed by a newline, with a matching length. Under the present lines, -J gives only "cannot parse the JSON answer". Under the new lines the same warning comes first, then "parser error" with its byte count and text if there is one, then "answer, 7 bytes:" and a single row at offset 0 that reads `<html>\n`, with the newline as a visible escape. `fetch_repo` returns -1 in both versions.

As a second example, suppose that 20 bytes are announced and the connection closes after the nine bytes `{"repos":`. Today `fread` returns less than `*len`, the warning is printed and nothing else happens. Now the count is kept in `got`, and -J adds "answer cut short, 9 bytes:" with one row at offset 0, provided `fread` reports all nine. I print only `got` bytes, because the remainder of the buffer is zero fill from `xcalloc` and was never received. If nothing arrived, the header says 0 bytes and no row follows, which is itself useful to know.

The order within the short-read branch matters. `warn` takes its text from errno, and writing to a stream can change errno, so the debug output has to come after the warning. The existing rule that sets errno to EIO when the stream reports no error is left alone, and so is the return value.

Without -J neither path calls the new code, so the output of an ordinary run is the same as today. With -J and an answer that parses, `fetch_debug` still prints the tree at the same point. I adjust its comment, since it no longer covers every answer that -J shows, and I also make the comment in `fetch_repo` say where an unparsable answer is handled.

A test should set the debug flag and serve a body that is not JSON, then check that standard error holds the existing warning followed by the answer with its byte count, and that standard output stays empty. A body of 100 printable bytes without a newline pins the row width, with rows at offsets 0 and 64. A body that contains a zero byte and a byte above 0x7f pins the escapes and shows that the output does not stop early. A truncated body should show what arrived and no padding, and the same bodies with the flag off should give the warnings alone.

@@ -21,6 +21,10 @@
 
 constexpr const char *FETCH_CONTENT_TYPE = "application/x-www-form-urlencoded";
 
+/* How -J shows raw text: bytes of it per row, and the most characters one byte takes. */
+constexpr size_t FETCH_DEBUG_ROW = 64;
+constexpr size_t FETCH_ESCAPE_MAX = 4;
+
 struct url_deleter {
 	void operator()(struct url *u) const { fetchFreeURL(u); }
 };
@@ -29,6 +33,56 @@
 };
 
 /*
+ * Writes one byte of raw text to out, zero-terminated: printable ASCII as it
+ * is, anything else escaped, so that a stray byte is seen.  out has room for
+ * FETCH_ESCAPE_MAX + 1 characters.  The number of characters written.
+ */
+int
+fetch_escape(unsigned char c, char *out)
+{
+	switch (c) {
+	case '\n':
+		return snprintf(out, FETCH_ESCAPE_MAX + 1, "\\n");
+	case '\r':
+		return snprintf(out, FETCH_ESCAPE_MAX + 1, "\\r");
+	case '\t':
+		return snprintf(out, FETCH_ESCAPE_MAX + 1, "\\t");
+	case '\\':
+		return snprintf(out, FETCH_ESCAPE_MAX + 1, "\\\\");
+	default:
+		break;
+	}
+	if (c >= 0x20 && c < 0x7f)
+		return snprintf(out, FETCH_ESCAPE_MAX + 1, "%c", c);
+	return snprintf(out, FETCH_ESCAPE_MAX + 1, "\\x%02x", c);
+}
+
+/*
+ * Text that is no JSON tree, for -J: its length, then rows that begin with
+ * their byte offset and end after FETCH_DEBUG_ROW bytes or a newline.  On
+ * standard error, so that standard output does not mix it with JSON.
+ */
+void
+fetch_debug_raw(const char *what, const char *text, size_t len)
+{
+	char row[FETCH_DEBUG_ROW * FETCH_ESCAPE_MAX + 1];
+
+	fprintf(stderr, "%s, %zu bytes:\n", what, len);
+	size_t at = 0;
+	while (at < len) {
+		const size_t start = at;
+		size_t used = 0;
+		while (at < len && at - start < FETCH_DEBUG_ROW) {
+			const char c = text[at++];
+			used += static_cast<size_t>(fetch_escape(static_cast<unsigned char>(c), row + used));
+			if (c == '\n')
+				break;
+		}
+		fprintf(stderr, "%6zu  %s\n", start, row);
+	}
+}
+
+/*
  * The one HTTP request.  *answer becomes a zero-terminated buffer of *len
  * bytes, the length the answer announced; no buffer for an empty answer.
  */
@@ -81,18 +135,21 @@
 	}
 
 	owned_text buf(static_cast<char *>(xcalloc(*len + 1, 1)));
-	if (fread(buf.get(), 1, *len, stream.get()) != *len) {
+	const size_t got = fread(buf.get(), 1, *len, stream.get());
+	if (got != *len) {
 		/* An answer cut short is a failed read, never one padded with zero bytes. */
 		if (!ferror(stream.get()))
 			errno = EIO;
 		warn("failed to read from %s: fread", url);
+		if (drosk_debug_json() == 1)
+			fetch_debug_raw("answer cut short", buf.get(), got);
 		return -1;
 	}
 	*answer = buf.release();
 	return 0;
 }
 
-/* The whole answer, for -J. */
+/* The whole answer once it is parsed, for -J. */
 void
 fetch_debug(const ucl_object_t *top)
 {
@@ -128,6 +185,35 @@
 	return 0;
 }
 
+/*
+ * The answer as a tree, or null after a warning.  With -J the warning about
+ * an answer that does not parse is followed by the parser's error, if it
+ * gives one, and the answer as it came.
+ */
+ucl_ptr
+fetch_parse(const char *raw, size_t len)
+{
+	ucl_parser_ptr parser(ucl_parser_new(0));
+	if (!parser) {
+		warnx("cannot create a JSON parser instance");
+		return nullptr;
+	}
+	if (ucl_parser_add_chunk(parser.get(), reinterpret_cast<const unsigned char *>(raw), len) &&
+	    ucl_parser_get_error(parser.get()) == nullptr) {
+		ucl_ptr top(ucl_parser_get_object(parser.get()));
+		if (top)
+			return top;
+	}
+	warnx("cannot parse the JSON answer");
+	if (drosk_debug_json() == 1) {
+		const char *error = ucl_parser_get_error(parser.get());
+		if (error != nullptr)
+			fetch_debug_raw("parser error", error, strlen(error));
+		fetch_debug_raw("answer", raw, len);
+	}
+	return nullptr;
+}
+
 } // namespace
 
 int
@@ -149,20 +235,13 @@
 		return -1;
 	}
 
-	ucl_parser_ptr parser(ucl_parser_new(0));
-	if (!parser) {
-		warnx("cannot create a JSON parser instance");
-		return -1;
-	}
-	ucl_ptr top;
-	if (ucl_parser_add_chunk(parser.get(), reinterpret_cast<unsigned char *>(answer.get()), len) &&
-	    ucl_parser_get_error(parser.get()) == nullptr)
-		top.reset(ucl_parser_get_object(parser.get()));
-	if (!top) {
-		warnx("cannot parse the JSON answer");
-		return -1;
-	}
-	/* Before any check, so that an answer that fails is seen too. */
+	ucl_ptr top = fetch_parse(answer.get(), len);
+	if (!top)
+		return -1;
+	/*
+	 * Before any check, so that an answer that fails is seen too; one that
+	 * does not parse has been shown by fetch_parse.
+	 */
 	if (drosk_debug_json() == 1)
 		fetch_debug(top.get());
 
